Every picture the PNG decoder tests build by hand is non-interlaced, because the header helper always writes interlace method 0. Adam7 files are laid out quite differently: there are seven reduced pictures, each with its own row length and filtering, and some are empty when the picture is narrow. A mistake there at one particular pixel size would not show up in the hand-built random pictures. Please have the test that runs every filter type at every pixel size also store the same samples interlaced, and require the same decoded picture. The existing non-interlaced checks should stay as they are.

The limit starts in `ihdr`. It inserts `{depth, colorType, 0, 0, 0}` after the width and height, so the last of the 13 payload bytes, the interlace method, is always 0. The comment above it says so directly: every hand-made picture is non-interlaced. No test can therefore ask for an Adam7 file built from known bytes, and `EveryFilterTypeAtEveryPixelSize` covers only rows stored in plain order.

That matters because interlaced data is more than a reordering of rows. Adam7 cuts the picture into seven passes, and each pass is stored as a small picture with its own width, its own packed row length and its own filter history. Below 8 bits per pixel the pixels also move within their bytes. A decoder can handle plain rows perfectly and still put a pass's pixels in the wrong place at one particular depth. Random samples with a known answer are a good way to catch that.

The header side is small. I give `ihdr` a fifth parameter, `interlace`, with a default of 0, and write it as the last payload byte. `ihdr(2, 2, 8, 0)` still ends its payload in 8, 0, 0, 0, 0, so calls with four arguments produce the same chunk as today. With 1 as the fifth argument, the final byte becomes 1 and the rest is unchanged. The comment has to change too, since it would otherwise claim that no hand-made picture is interlaced.

The data side needs a helper that turns the raw rows into pass order, which I call `adam7Rows`. It takes the raw bytes, the width and height, and the bits per pixel, and walks a table giving each pass's first column, first row and two step sizes. For each pass it packs the selected pixels into rows and hands them to `filterRows`. Reusing `filterRows` gives the right filter history, because each call sees only one pass and cannot look back into the pass before it.

I copy pixels bit by bit rather than byte by byte. Whole-byte copying would be faster, but 4-bit grey would then need a separate branch, and that branch is where a mistake in the test itself would be likely. A single loop over `pixelBits` treats 4-bit and 64-bit pixels alike. The distance passed to `filterRows` is `pixelBits / 8` with a minimum of 1, so 4 bits gives 1 and 48 bits gives 6. These pictures are small enough that speed is not a concern.

Take a 4-bit grey picture 3 pixels wide and 12 high as an example. In plain order each row is 2 bytes plus a filter byte, 36 bytes in all. In Adam7 order the first pass has one column and two rows, the second is empty because it starts at column 4, and the last has three columns and six rows. With each row's filter byte counted, the passes add up to 48 bytes. If a raw row is 0x12 0x30, the fourth pass takes only column 2 from it, and the packed byte is 0x30.

Empty passes are the main edge case. At width 1 the second, fourth and sixth passes start at columns 4, 2 and 1, so none of them has a pixel. PNG stores nothing for such a pass, not even filter bytes. I skip a pass when its start lies at or beyond the width or height, which also keeps the unsigned subtraction in the column count from wrapping. Unused low bits at the end of a packed row stay 0, because `resize` zeroes the row and only real pixels are written.

For the comparison, I considered looping over both layouts around the whole body of the test. That would repeat the long expression for the expected sample and disturb checks that already work. By the end of the width loop, `image` has been compared sample by sample with the expected values. It is therefore a sound reference, and the interlaced file only has to match its `channels` and `frames[0].data`. A separate test would have to repeat the same setup of cases and widths.

The interlaced file goes through `idatChunks` with the same 50-byte limit, so larger streams are split across IDAT chunks there too. I build it from the same `raw`, so no further random numbers are drawn and the inputs of the existing plain checks do not shift. Any difference in the result then comes from the layout alone. The surrounding trace already names the case and width when a check fails.

`decodePng` is documented as returning the whole picture, so a correct decoder should pass this without any change. I expect interlacing is already handled properly there, probably by the PNG library underneath, but running the test has to confirm it. The comments on the test and at the top of the file should mention the interlaced form as well, so that a reader looking for Adam7 coverage finds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG decoder on hand-built files and on the PngSuite corpus. The local helpers build
  * files piece by piece: ihdr makes the header chunk, filterRows applies the five row filters as an
- * encoder would, idatChunks deflates the filtered rows and cuts them into IDAT chunks, and
+ * encoder would, adam7Rows does the same pass by pass for an interlaced picture, idatChunks
+ * deflates the filtered rows and cuts them into IDAT chunks, and
  * withBadCrc spoils one chunk's checksum. These are joined with the shared pngChunk, pngFile and
  * zlibDeflate helpers. Decoded samples are compared with the raw bytes, with reference renderings
  * or with sibling files. Failures must land in one of three outcomes: nothing for a file that is
@@ -33,13 +34,14 @@
     return *image;
 }
 
-// The payload is big-endian width and height, then depth and colour type, then zero compression,
-// filter and interlace methods: 13 bytes. Every hand-made picture is therefore non-interlaced.
-Bytes ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
+// The payload is big-endian width and height, then depth and colour type, then zero compression and
+// filter methods, then the interlace method: 13 bytes. Interlace method 0 stores the rows in plain
+// order, 1 is Adam7, whose data adam7Rows makes.
+Bytes ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, uint8_t interlace = 0) {
     Bytes data;
     putBe32(data, width);
     putBe32(data, height);
-    data.insert(data.end(), {depth, colorType, 0, 0, 0});
+    data.insert(data.end(), {depth, colorType, 0, 0, interlace});
     return pngChunk("IHDR", data);
 }
 
@@ -80,6 +82,41 @@
     return out;
 }
 
+// The filtered rows of the same raw picture in Adam7 order. Each of the seven passes is stored as a
+// small picture of its own: its pixels are packed into rows, and filterRows starts afresh on them.
+Bytes adam7Rows(const Bytes& raw, uint32_t width, uint32_t height, size_t pixelBits) {
+    // The first column and row of each pass, and the steps between its columns and rows.
+    constexpr struct {
+        uint32_t x, y, dx, dy;
+    } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    const size_t rowBytes = (width * pixelBits + 7) / 8;
+    Bytes out;
+    for (const auto& pass : passes) {
+        // A pass without pixels stores nothing, not even filter bytes.
+        if (pass.x >= width || pass.y >= height) continue;
+        const size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        const size_t passRowBytes = (columns * pixelBits + 7) / 8;
+        Bytes packed;
+        for (uint32_t y = pass.y; y < height; y += pass.dy) {
+            const size_t start = packed.size();
+            packed.resize(start + passRowBytes);
+            // Copying bit by bit, highest first, serves 4-bit and 64-bit pixels alike.
+            size_t to = 0;
+            for (uint32_t x = pass.x; x < width; x += pass.dx)
+                for (size_t bit = 0; bit < pixelBits; ++bit, ++to) {
+                    const size_t from = x * pixelBits + bit;
+                    const int value = (raw[y * rowBytes + from / 8] >> (7 - from % 8)) & 1;
+                    packed[start + to / 8] |= uint8_t(value << (7 - to % 8));
+                }
+        }
+        const Bytes filtered = filterRows(packed, passRowBytes, std::max<size_t>(1, pixelBits / 8));
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
 // The image data as a zlib stream cut into IDAT chunks of at most `size` bytes.
 std::vector<Bytes> idatChunks(const Bytes& rows, size_t size) {
     // The stream is deflated once and then cut, so chunk boundaries can fall anywhere in it, even
@@ -96,7 +133,8 @@
 }  // namespace
 
 // Random pictures with every filter type, at every pixel size, over several IDAT chunks, decode to
-// their samples (16-bit ones in native order, grey below 8 bits scaled).
+// their samples (16-bit ones in native order, grey below 8 bits scaled), and to the same picture when
+// the file stores them interlaced.
 TEST(PngDecoder, EveryFilterTypeAtEveryPixelSize) {
     // Colour types 0, 2, 4 and 6 at depths 8 and 16, plus 4-bit grey as the one sub-byte depth.
     struct Case {
@@ -145,6 +183,15 @@
                         ASSERT_EQ(sampleAt(image, 0, x, y, ch), expected)
                             << "at " << x << ", " << y << ", channel " << ch;
                     }
+            // The picture just checked is the yardstick for the same samples in Adam7 order.
+            const size_t pixelBits = size_t(c.channels) * c.depth;
+            std::vector<Bytes> adam7Chunks = {ihdr(width, height, c.depth, c.colorType, 1)};
+            for (Bytes& idat : idatChunks(adam7Rows(raw, width, height, pixelBits), 50))
+                adam7Chunks.push_back(std::move(idat));
+            adam7Chunks.push_back(pngChunk("IEND", {}));
+            const Image interlaced = *decodePng(pngFile(adam7Chunks));
+            EXPECT_EQ(interlaced.channels, image.channels);
+            EXPECT_EQ(interlaced.frames[0].data, image.frames[0].data) << "interlaced";
         }
     }
 }
